The receive structure benchmark states in its opening comment which trees are received and which are refused, but it holds no run against that. It prints whatever happened and always exits with 0, so a limit that stops working goes unnoticed unless someone reads the output closely. Each run should be checked against its tree's stated outcome, deviations reported, and the exit status should be 1 when there are any. Timings should stay informational. Please also cover trees one detail past the node and depth limits, and full-size trees whose last record has an unknown master, a repeated alias or an unknown table.

The opening comment of this benchmark makes definite claims: some trees are refused, the largest and the deepest accepted ones are received. The code does not act on those claims. HostileTrees gives each tree only a label and a structure, so the expected result exists nowhere except in prose.

Measure then reduces five receives to one string. It starts as "received", and the catch block overwrites it with the exception's message. After the loop that string is printed under the timing line, and main returns 0 whatever it says. A person has to compare each printed line with the comment to see that something is off.

Take the chain of 255 details, which is to be refused for its depth. If the depth check stopped working and the receive went through, ReceiveSubmission would return normally, outcome would stay "received", the program would print "received" and exit with 0. With the expectation stored beside the tree, the same situation gives five runs that end as received where a refusal is expected. The program prints a line starting with WRONG that says 5 of 5 runs ended otherwise, and it exits with 1.

The single string also hides runs that disagree. Suppose only the third of five receives of the widest tree raises. Today outcome takes that message and is never reset, so the output looks exactly as if all five had been refused. Counting deviations per run gives 1 of 5 instead, and the text shown is the one from the run that went wrong. For that I keep replacing the shown run as long as no deviation has been counted, and I raise the count after that assignment, so the first deviating run is the last one stored.

I want the expectation to live in THostile itself, next to the label. The alternative is a table in Measure keyed by label, but that would have to be kept in step with HostileTrees by hand. As a member between the label and the structure, it must be given wherever a tree is built. An initializer that leaves it out no longer compiles, because a structure does not convert to the outcome type.

Two outcomes are not quite enough. The receive raises EReceivedTableDamaged for a table that will not open or holds bad data, and that happens only after the structure file has passed its checks. If a hostile chain got past the structure checks and then failed on a table, a plain distinction between raised and not raised would count it as a correct refusal. So I treat that exception as an outcome of its own, which no tree expects. Its catch clause has to come before the one for std::exception.

I considered comparing the message texts as well, which would tell a refusal for node count from one for depth. I decide against it: the wording belongs to the receiving code, and a benchmark that breaks when a sentence is reworded is a nuisance. The message is still printed, so the reason remains readable. The consequence is that any other exception counts as a refusal, and the comment on the outcome type says so.

The set of trees has a gap too. The present refused trees are mostly far past the limits: 60,000 and 5,000 nodes against a maximum of 255, and a chain of 255 against a maximum depth of 64. The accepted trees sit exactly at the limits. Nothing sits one step beyond, so a limit that became too lenient by one would go unseen. One more detail on each accepted tree closes that: 256 nodes, and a chain reaching level 65.

The depth arithmetic needs care. The chain loop runs i from 0 to 63, and D0 hangs under the root, so D0 is one level below it and D63 is 64 levels below it. After the loop, master holds the alias of D63, so one more node under master, named D64, lies 65 levels down. For the width case, the aliases are W followed by the current node count, so the 256th record takes W255, which no earlier record has.

The receiver also refuses a record whose master comes nowhere before it, an alias that repeats one in its tree, and a table the package does not hold. No tree here breaks those rules. For a benchmark the interesting position is the last record of a full tree, because the 254 records before it must all pass first. I therefore start from the widest accepted tree and change its last record only: its master, its alias, or its table name. The alias becomes the root's, which is certainly in the tree. NOMASTER and NOTABLE are names that the sample probably does not use, which is worth confirming against its structure file.

All five of these trees are an accepted tree plus one alteration, so a small lambda that copies the accepted structure, applies a change and marks the result as refused keeps them short. The accepted trees must survive long enough to be copied from. For that reason I push them by copy instead of moving them into the result. The extra copies happen while the trees are built, outside the timed part.

Timing must keep its meaning. The clocks are still read directly around the receive, with the try block now in a function of its own that returns the outcome and the text. Building that small result is negligible beside unpacking a package. Comparing the outcome happens after both durations are stored.

I leave the aim of 500 ms out of the verdict. How long a receive takes depends on the machine and on how the program is built, so a failing exit status for a slow run would say little about the code. Outcomes do not depend on that. The opening comment states this split, so nobody reads a 0 as a promise about speed.

Measure returns the number of files with at least one deviating run, counted over both package formats. Main takes that number out of the inner block, still calls program.Stop() first so that the supplier ends as before, then prints a summary line and returns 1 or 0. What should be pinned down by hand is the reporting itself: marking one accepted tree as refused for a moment should yield two wrong files, one per format, and an exit status of 1, while the unmodified set should end with 0.

@@ -6,8 +6,14 @@
 //   - a flat tree of 5,000 nodes: refused for its node count;
 //   - the sample's tree with details added up to the largest tree accepted (every added
 //     one over a table of the package, with its field pairs): received;
-//   - the sample's tree with a chain of details as deep as accepted: received.
+//   - the sample's tree with a chain of details as deep as accepted: received;
+//   - each of these two with one detail more: refused, for its node count and its depth;
+//   - the largest tree accepted with its last record naming a master that comes nowhere
+//     before it, repeating the root's alias, or naming a table the package does not hold:
+//     refused at that record, after all the records before it have passed.
 // Each file is accepted or refused, the whole receive included, in well under a second.
+// Every run is held against the outcome given here, and the program ends with 1 when one
+// ended otherwise. The times are printed for the reader and do not change that result.
 // Usage: receive_structure_bench [work folder]
 #include <algorithm>
 #include <cstdio>
@@ -58,8 +64,25 @@
   return s;
 }
 
+// How one receive ended.
+enum class TOutcome {
+  Received,
+  Refused,  // any exception but the next: what the checks of the structure file raise
+  Damaged,  // EReceivedTableDamaged: the structure file had passed its checks
+};
+
+const char* OutcomeText(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Received: return "received";
+    case TOutcome::Refused: return "refused";
+    case TOutcome::Damaged: return "stopped at a damaged table";
+  }
+  return "";
+}
+
 struct THostile {
   const char* what;
+  TOutcome expected;
   TSubmissionStructure structure;
 };
 
@@ -75,37 +98,74 @@
     return n;
   };
   auto chain = [&](const char* what, int nodes) {
-    THostile h{what, {sample.DBName, {root}}};
+    THostile h{what, TOutcome::Refused, {sample.DBName, {root}}};
     while (static_cast<int>(h.structure.Nodes.size()) < nodes)
       h.structure.Nodes.push_back(
           node(h.structure.Nodes.back().AliasName, "C" + std::to_string(h.structure.Nodes.size()), false));
     return h;
   };
   auto flat = [&](const char* what, int nodes) {
-    THostile h{what, {sample.DBName, {root}}};
+    THostile h{what, TOutcome::Refused, {sample.DBName, {root}}};
     while (static_cast<int>(h.structure.Nodes.size()) < nodes)
       h.structure.Nodes.push_back(node(root.AliasName, "F" + std::to_string(h.structure.Nodes.size()), false));
+    return h;
+  };
+  // An accepted tree with one change to its records that makes it one to refuse.
+  auto broken = [](const THostile& accepted, const char* what, const auto& change) {
+    THostile h{what, TOutcome::Refused, accepted.structure};
+    change(h.structure.Nodes);
     return h;
   };
   std::vector<THostile> out;
   out.push_back(chain("chain of 60,000 details", 60000));
   out.push_back(chain("chain of 255 details", TTempRootDB::kMaxNodes));
   out.push_back(flat("flat tree of 5,000 nodes", 5000));
-  THostile widest{"sample + details up to 255 nodes", sample};
+  THostile widest{"sample + details up to 255 nodes", TOutcome::Received, sample};
   while (static_cast<int>(widest.structure.Nodes.size()) < TTempRootDB::kMaxNodes)
     widest.structure.Nodes.push_back(node(root.AliasName, "W" + std::to_string(widest.structure.Nodes.size()), true));
-  out.push_back(std::move(widest));
-  THostile deepest{"sample + a chain 64 levels deep", sample};
+  out.push_back(widest);
+  out.push_back(broken(widest, "sample + details up to 256 nodes", [&](auto& nodes) {
+    nodes.push_back(node(root.AliasName, "W" + std::to_string(nodes.size()), true));
+  }));
+  out.push_back(broken(widest, "255 nodes, last with unknown master",
+                       [](auto& nodes) { nodes.back().MasterAlias = "NOMASTER"; }));
+  out.push_back(broken(widest, "255 nodes, last repeats root's alias",
+                       [&](auto& nodes) { nodes.back().AliasName = root.AliasName; }));
+  out.push_back(broken(widest, "255 nodes, last with unknown table",
+                       [](auto& nodes) { nodes.back().DataSetName = "NOTABLE"; }));
+  THostile deepest{"sample + a chain 64 levels deep", TOutcome::Received, sample};
   std::string master = root.AliasName;
   for (int i = 0; i < TTempRootDB::kMaxDepth; ++i) {
     deepest.structure.Nodes.push_back(node(master, "D" + std::to_string(i), true));
     master = deepest.structure.Nodes.back().AliasName;
   }
-  out.push_back(std::move(deepest));
+  out.push_back(deepest);
+  out.push_back(broken(deepest, "sample + a chain 65 levels deep", [&](auto& nodes) {
+    nodes.push_back(node(master, "D" + std::to_string(TTempRootDB::kMaxDepth), true));
+  }));
   return out;
 }
 
-void Measure(TRootDB& db, TPDXSessionList& sessions, const std::string& folder, int runs, double aim) {
+// One receive: how it ended, and the message of the exception that ended it.
+struct TRun {
+  TOutcome outcome = TOutcome::Received;
+  std::string text = "received";
+};
+
+TRun ReceiveOnce(TRootDB& db, const std::string& file, TReceiveContext& ctx, TReceiveUI& ui) {
+  try {
+    ReceiveSubmission(db, file, false, false, 1, ctx, ui);
+  } catch (const EReceivedTableDamaged& e) {
+    return {TOutcome::Damaged, e.what()};
+  } catch (const std::exception& e) {
+    return {TOutcome::Refused, e.what()};
+  }
+  return {};
+}
+
+// Returns how many files had a run that ended otherwise than expected.
+int Measure(TRootDB& db, TPDXSessionList& sessions, const std::string& folder, int runs, double aim) {
+  int wrongFiles = 0;
   for (bool is30 : {false, true}) {
     const std::string good = folder + (is30 ? "good30.RPU" : "good.RPU");
     Generate(db, sessions, is30, good);
@@ -115,17 +175,16 @@
       TReceiveContext ctx{DefaultFileEnv(), sessions, nullptr, {}};
       TReceiveUI ui;
       std::vector<double> ms, cpu;
-      std::string outcome = "received";
+      TRun shown;  // the first run that ended otherwise than expected, else the last run
+      int wrongRuns = 0;
       for (int i = 0; i < runs; ++i) {
         const auto a = Clock::now();
         const std::clock_t c = std::clock();
-        try {
-          ReceiveSubmission(db, file, false, false, 1, ctx, ui);
-        } catch (const std::exception& e) {
-          outcome = e.what();
-        }
+        const TRun run = ReceiveOnce(db, file, ctx, ui);
         ms.push_back(Ms(Clock::now() - a));
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC);
+        if (wrongRuns == 0) shown = run;
+        if (run.outcome != h.expected) ++wrongRuns;
       }
       std::sort(ms.begin(), ms.end());
       std::sort(cpu.begin(), cpu.end());
@@ -139,9 +198,15 @@
                     return b.Size();
                   }()),
                   aim);
-      std::printf("    %s\n", outcome.c_str());
+      std::printf("    %s\n", shown.text.c_str());
+      if (wrongRuns > 0) {
+        ++wrongFiles;
+        std::printf("    WRONG: expected %s, but %d of %d runs ended otherwise (the first: %s)\n",
+                    OutcomeText(h.expected), wrongRuns, runs, OutcomeText(shown.outcome));
+      }
     }
   }
+  return wrongFiles;
 }
 
 }  // namespace
@@ -149,11 +214,17 @@
 int main(int argc, char** argv) {
   SampleProgram program(argc, argv, "receive_structure_bench");
   auto sessions = NewPDXSessionList(DefaultFileEnv());
+  int wrongFiles = 0;
   {
     TRootDB db;
     OpenSampleTree(db);
-    Measure(db, *sessions, program.Out(), 5, 500);
+    wrongFiles = Measure(db, *sessions, program.Out(), 5, 500);
   }
   program.Stop();
+  if (wrongFiles > 0) {
+    std::printf("files that did not end as expected: %d\n", wrongFiles);
+    return 1;
+  }
+  std::printf("every file ended as expected\n");
   return 0;
 }
